The tables that let the exact scan carry a verdict from one CA row to later rows can cost far more than they save. They are meant to take a few megabytes, but a long CA table pushes them past 100 MB. A scan of very few points computes more distances to fill them than a plain scan needs. The plain scan fills them without using them, and a scan with one cluster fills them and still recomputes every row. Keep their memory to a few megabytes, or to one row ahead where that is already more, and their filling work in proportion to the scan. Results must stay identical to the bit.

`Carry` precomputes, for each pair of a row r and a later row t, how much a slack or a depth can lose between the two. `until` then reads off how many rows a verdict stays valid. The tables are only an optimisation: whatever they cover, the scan has to decide what a full computation at each row would decide. So I can change how far they reach without touching any result, as long as `until` never claims more than the tables show.

The first problem is the size limit. The comment promises a few megabytes, but `kMostEntries` is 1 << 22 entries, not bytes. Three tables (`slackLoss`, `depthLoss`, `displacement`) each get that many doubles, and `thirdLoss` comes on top. With 1000 rows and 10 centres, `horizon` is 4194304 / 10000 = 419, so each of the three tables holds 4,190,000 doubles. That makes about 100.6 MB, plus about 3.4 MB for `thirdLoss`.

The second problem is the rectangular layout. Each row reserves `horizon` entries per centre, although `last` stops at `segmentEnd[r]`. Late rows, and rows just before a break in the finite centres, reserve space that is never filled. With 50 rows and 256 centres the horizon is 50, so the three tables hold 640,000 entries each, about 15.4 MB together. Only 1225 of the 2500 row slots can ever be a real pair.

The third problem is work. Filling one pair costs one centre-to-centre distance per centre, the same count as computing one verdict. Nothing relates the number of pairs to the number of points being scanned. For a single point against 50 rows of 10 centres, the constructor computes 1225 × 10 = 12,250 distances, while a plain scan of that point needs 500. The block code in this program calls `exactScan` on arrays of its own choosing, so small inputs are a legitimate use.

There are two cases where the tables bring nothing at all. `scanRows` constructs a `Carry` unconditionally, yet calls `until` only when `bounded` is true, so the reference scan pays for tables it ignores. With one cluster, the slack is the minimum over the other centres, and there are none, so it stays infinite. The check `!(v.slack < kInfinity)` in `until` then returns r + 1 every time. The `k == 1` special case in the fill loop prepares values that nobody reads.

For the layout I store only the pairs that exist. `pairFirst` holds the running count of pairs, so row r owns the range from `pairFirst[r]` to `pairFirst[r + 1]`, and its width is the row's reach. The three per-centre tables use that range times k, with one centre's entries still contiguous. That matters because `leadingRows` walks them forward for a fixed centre, so I keep this order rather than putting the centres innermost.

For the limit I count bytes: each pair costs 3k + 1 doubles, and the budget is 8 MiB. This size lets 50 rows with 256 centres keep every pair, since 1225 × 769 × 8 is 7,536,200 bytes. An ordinary run of 50 passes therefore loses no reach for lack of memory. The 1000-row, 10-centre case gets a reach of 34 rows and 33,405 pairs, which is about 8.3 MB instead of about 104 MB. A verdict that would hold for longer is recomputed once every 35 rows, a small price.

To find the reach I count, for each distance ahead, how many rows have a segment extending at least that far, and I add those counts until the next one would exceed the limit. This takes one pass over the rows and handles broken segments naturally, because a row followed by a non-finite one contributes nothing. Simply shrinking `kMostEntries` would have been shorter, but it would still spend half the budget on empty slots in the 50-row case.

The second limit is rows times points. That is the number of verdicts a plain scan computes, so with at least one point the fill never computes more distances than that scan. For one point and 50 rows the limit is 50 pairs. Looking one row ahead takes 49 and looking two ahead would take 97, so the reach is 1 and the fill costs 490 distances instead of 12,250. At 25 points the limit is 1250 and all 1225 pairs fit again.

I keep a minimum reach of one row, as the present clamp does. With 2000 rows and 256 centres that single row ahead already takes about 12.3 MB, so the 8 MiB budget is exceeded there. The alternative is a reach of zero, which would disable carrying exactly where each verdict is most expensive. At that point the tables grow only linearly with the rows and the centres, like the CA table itself, so I accept it.

For one cluster the right answer is simple. The nearest-centre rule leaves index 0 standing even when no distance wins, and doubt requires another centre. The verdict is therefore centre 0, out of doubt, at every row, whatever the coordinates or radii are. `until` can return `rows` immediately, before the checks on clean rows and finite distances, and the constructor can stop before allocating. The `second = 0.0` special case then has no purpose and goes away.

For the plain scan, a `std::optional<Carry>` that is filled only when `bounded` is true expresses the intent directly, and the loop falls back to r + 1 when it is empty. The alternative is a flag inside `Carry` that turns it into an empty object, but then the type would have a state in which it cannot do its job. The unlimited scan always carries, so it keeps a plain `Carry` and passes the point count.

The boundaries need care. A row with reach 0 gives pointers that may sit at the end of a table, but `leadingRows` gets a span of 0 and reads nothing, so the verdict is recomputed at r + 1. A step with a non-finite displacement still breaks out of the fill loop and leaves the remaining entries infinite, so no verdict passes it. The index arithmetic goes through `qint64`, because pairs times centres can be large.

Tests should compare `exactScan` with `plainExactScan` on sums, counts, row bits and colours. They should use a CA table of several hundred rows so that the reach is shorter than the table, one or two points against many rows, a single cluster including a NaN coordinate, and a table with a non-finite row in the middle. The sums are exact, so any wrong offset in the packed tables that overturns a verdict would appear as a plain difference.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -142,11 +143,15 @@
 // it never falls as t grows and the rows a verdict holds for can be counted off a table. While
 // what is left beats a margin far wider than the rounding of the distances and of the tables, the
 // plain scan would decide the same. Every margin is relative to the magnitudes involved, so the
-// decisions do not depend on the data's units.
+// decisions do not depend on the data's units. How many rows ahead the tables look is limited by
+// their size and by the work of filling them; a verdict that holds that far is computed again
+// there, which changes no result.
 class Carry
 {
 public:
-    explicit Carry(const CaView &ca)
+    // points: how many points the scan reads; filling the tables takes no more distances than
+    // computing each of them against every row would.
+    Carry(const CaView &ca, qint64 points)
         : rows(ca.rows)
         , k(ca.k)
         , clean(size_t(rows))
@@ -163,18 +168,19 @@
             if (r + 1 < rows && clean[size_t(r)] && clean[size_t(r + 1)])
                 segmentEnd[size_t(r)] = segmentEnd[size_t(r + 1)];
         }
-        // Tables of rows x k x horizon entries: the horizon keeps them within a few megabytes.
-        constexpr qint64 kMostEntries = 1 << 22;
-        horizon = int(std::clamp<qint64>(kMostEntries / std::max<qint64>(1, qint64(rows) * k), 1, rows));
-        const size_t entries = size_t(rows) * size_t(k) * size_t(horizon);
+        if (k == 1)
+            return; // the only centre's verdict never changes: until() needs no tables
+        layOutTables(points);
+        const size_t pairs = size_t(pairFirst[size_t(rows)]);
+        const size_t entries = pairs * size_t(k);
         slackLoss.assign(entries, kInfinity);
         depthLoss.assign(entries, kInfinity);
         displacement.assign(entries, kInfinity);
-        thirdLoss.assign(size_t(rows) * size_t(horizon), kInfinity);
+        thirdLoss.assign(pairs, kInfinity);
         std::vector<double> loss(static_cast<size_t>(k)), drop(loss), moved(loss);
         std::vector<double> slackMax(loss), depthMax(loss), movedMax(loss);
         for (int r = 0; r < rows; ++r) {
-            const int last = std::min(segmentEnd[size_t(r)], r + horizon);
+            const int last = r + reach(r);
             std::fill(slackMax.begin(), slackMax.end(), -kInfinity);
             std::fill(depthMax.begin(), depthMax.end(), -kInfinity);
             std::fill(movedMax.begin(), movedMax.end(), 0.0);
@@ -201,8 +207,6 @@
                 }
                 if (!finite)
                     break; // the entries from t on stay infinite: no verdict carries past them
-                if (k == 1)
-                    second = 0.0;
                 const double rounding = kMargin * (4.0 * maxRadius + 2.0 * scale);
                 const int h = t - r - 1;
                 for (int j = 0; j < k; ++j) {
@@ -215,19 +219,23 @@
                     depthLoss[at] = depthMax[size_t(j)] + 0.5 * rounding;
                     displacement[at] = movedMax[size_t(j)] + 0.5 * rounding;
                 }
-                thirdLoss[size_t(r) * size_t(horizon) + size_t(h)] = farthest;
+                thirdLoss[size_t(pairFirst[size_t(r)] + h)] = farthest;
             }
         }
     }
 
     // The first row after r at which the verdict v, computed at r, must be computed again
-    // (rows when it holds to the end).
+    // (rows when it holds to the end): the first row the tables cannot vouch for, or the first
+    // past those they cover.
     inline __attribute__((always_inline)) int until(int r, const Verdict &v) const
     {
+        // A single centre is nearest, and out of doubt, in every row, whatever the distances.
+        if (k == 1)
+            return rows;
         if (!clean[size_t(r)] || !(v.smallest >= kSmallest) || !(v.nearest < kInfinity) ||
             !(v.slack > -kInfinity) || !(v.slack < kInfinity))
             return r + 1;
-        const int span = std::min(segmentEnd[size_t(r)] - r, horizon);
+        const int span = reach(r);
         const double own = kMargin * (2.0 * v.nearest + std::abs(v.slack));
         if (!v.doubt) {
             // The table only grows: its entries below what the point has to spare come first.
@@ -238,7 +246,7 @@
         const double *lossB = depthLoss.data() + entry(r, v.best, 0);
         const double *lossW = depthLoss.data() + entry(r, v.witness, 0);
         const double *movedB = displacement.data() + entry(r, v.best, 0);
-        const double *far = thirdLoss.data() + size_t(r) * size_t(horizon);
+        const double *far = thirdLoss.data() + pairFirst[size_t(r)];
         const double depth = -v.slack - own;
         const double third = v.third - kMargin * v.third - own;
         return r + 1 + leadingRows(span, [&](int h) {
@@ -264,16 +272,50 @@
         return h;
     }
 
+    // Gives each row r a pair (r, t) for the rows t its segment goes on to, up to a horizon that
+    // is the same for all: the farthest with which the tables stay within kMostBytes and their
+    // filling (k distances a pair) within the distances of a plain scan of the points (k a point
+    // and row). The horizon is one row at least.
+    void layOutTables(qint64 points)
+    {
+        // Enough for every pair of 50 rows with 256 centres.
+        constexpr qint64 kMostBytes = 8 << 20;
+        const qint64 bytesPerPair = (3 * qint64(k) + 1) * qint64(sizeof(double));
+        const qint64 mostPairs = std::min(kMostBytes / bytesPerPair, qint64(rows) * points);
+        // reaching[h]: the rows whose segment goes on for h rows or more.
+        std::vector<qint64> reaching(size_t(rows) + 2, 0);
+        for (int r = 0; r < rows; ++r)
+            ++reaching[size_t(segmentEnd[size_t(r)] - r)];
+        for (int h = rows; h >= 0; --h)
+            reaching[size_t(h)] += reaching[size_t(h) + 1];
+        int horizon = 1;
+        qint64 pairs = reaching[1];
+        while (horizon < rows && reaching[size_t(horizon) + 1] > 0 &&
+               pairs + reaching[size_t(horizon) + 1] <= mostPairs) {
+            ++horizon;
+            pairs += reaching[size_t(horizon)];
+        }
+        pairFirst.assign(size_t(rows) + 1, 0);
+        for (int r = 0; r < rows; ++r)
+            pairFirst[size_t(r) + 1] = pairFirst[size_t(r)] + std::min(segmentEnd[size_t(r)] - r, horizon);
+    }
+
+    // How many rows after r the tables cover: a verdict of row r carries no further.
+    int reach(int r) const { return int(pairFirst[size_t(r) + 1] - pairFirst[size_t(r)]); }
+
+    // Where the tables hold centre j's entry for the rows r and r + 1 + h (h below reach(r)).
     size_t entry(int r, int j, int h) const
     {
-        return (size_t(r) * size_t(k) + size_t(j)) * size_t(horizon) + size_t(h);
+        return size_t(pairFirst[size_t(r)] * k + qint64(j) * reach(r) + h);
     }
 
     int rows;
     int k;
-    int horizon = 1; // the rows after r a verdict of row r may carry to, at most
     std::vector<char> clean;
     std::vector<int> segmentEnd; // the last row the rows from r on carry to
+    // Row r's pairs with the rows after it are [pairFirst[r], pairFirst[r + 1]); the tables have
+    // no entries for any other rows. Empty, as they are, with a single centre.
+    std::vector<qint64> pairFirst;
     // [r][j][t - r - 1], each the largest over the rows r + 1 .. t, with its share of the margin:
     // what a slack loses with j nearest, what a depth loses by j, j's displacement; and per row
     // pair the largest displacement of any centre.
@@ -368,7 +410,9 @@
     const int rows = ca.rows, d = ca.d;
     if (rows == 0)
         return points.size();
-    const Carry carry(ca);
+    std::optional<Carry> carry; // none in the plain scan, which computes every row
+    if (bounded)
+        carry.emplace(ca, points.size());
     std::vector<double> dist(static_cast<size_t>(ca.k));
     std::vector<Span> spans(static_cast<size_t>(rows));
     qint64 read = 0;
@@ -378,7 +422,7 @@
             int n = 0;
             for (int r = 0; r < rows;) {
                 const Verdict v = verdictAt<D>(p, d, ca, r, dist.data());
-                const int to = bounded ? carry.until(r, v) : r + 1;
+                const int to = carry ? carry->until(r, v) : r + 1;
                 const int cluster = v.doubt ? -1 : v.best;
                 if (n > 0 && spans[size_t(n - 1)].cluster == cluster)
                     spans[size_t(n - 1)].to = to;
@@ -534,7 +578,7 @@
     if (rows == 0)
         return points.size();
     constexpr int kChunk = ChunkScan<D>::kChunk;
-    const Carry carry(ca);
+    const Carry carry(ca, points.size());
     struct Part {
         ExactRowSums sums;
         BoundaryRowList list;
